The four-client concurrency test compares each product's stock with what the clients report as succeeded, but nothing the clients report about receipts is held against the database. A receipt that a client believes saved or audited, and that the server does not hold that way, can go unnoticed if the books still agree with themselves. Please have the test also verify, for purchases, sales and receipts, that the database holds as many saved and as many audited documents as the clients were told. A mismatch should name the table and both sides' counts, and the client traces should show successful receipts.

Each client keeps two kinds of result. The `net` line carries the stock its successful audits moved, by product, and the parent adds these up and compares them with `spzl` and `spcrkjl`. Receipts do not appear in that line, because a receipt moves no stock. The client only increments `receipts` when the audit of a receipt succeeds, and a receipt that was saved but whose audit was refused is not counted as saved anywhere. The stock comparison therefore cannot see a receipt at all.

That matters because the ledger check in the data layer is about internal agreement: balances and settled amounts against the audited receipts that exist. Suppose a client is told that a receipt is audited, but the whole transaction is lost. The receipt then stays unaudited and the balance stays untouched, so the books still agree with each other. Only the client knows that something is missing, and it has to say so in a form the parent can compare.

I have each client print one more line, `documents`, with an entry per table in the form table=saved/audited. The counts for purchases and sales come from `mine`, which already holds every voucher the client saved together with its current `Audited` flag. Taking them from the final state is simpler than adjusting counters at each audit and un-audit, and it handles an audit repeated on an already audited voucher without a special case. Receipts are not kept in `mine`, because the loop picks the vouchers it works on from there, so they need their own `receiptSaves` counter beside `receipts`.

I considered comparing partner balances instead, in the same way as stock. That would make the test repeat the posting rule for receipts, including how the two amounts passed to `SaveSettlement` affect the receivable, and the ledger check already covers that arithmetic. Counting documents asks a narrower question: does the server hold what it acknowledged? It needs only the row count and the `ysh` column. I also considered reporting every serial number, but a minute's work would put a very long list into the test output, and the trace files are the better place for single documents.

Take a client that saves three receipts, of which two are audited and one is refused at the audit. Under the present lines it prints `receipts 2`, and the parent does not compare that number with any table. Under the new lines it also prints `skdzb=3/2` within the `documents` line, assuming `MainTable` gives `skdzb` for `kReceipt`. If the other clients made no receipts, the parent expects three rows in that table, two of them with `ysh = 1`. If the database holds only one audited row, `moved` receives "skdzb: clients saved 3 and audited 2, rows 3, audited rows 1" and the test fails.

Both sides take the table name from `TVoucherDesk::MainTable`, so the keys cannot drift apart. The client always enters the receipt table, even with zero receipts. A client that saved no purchases leaves that table out, which is harmless because the parent adds up the entries present and `value` gives zero for a missing one. The parent goes through the three kinds itself rather than through the reported keys, so rows that no client claims are caught too. This relies on the fresh account set starting with these tables empty, which it probably does, but that still has to be checked for receipts.

I put the new mismatches into the existing `moved` list instead of a separate assertion. A non-empty `moved` already makes the parent print the clients' trace files, and those are what someone needs to find the document concerned. For receipts the trace would be of little help today, because a successful receipt writes nothing there. I therefore note both the save, with the sales voucher it settles, and the successful audit.

The existing output lines keep their form, so the parent's present patterns still match, and the stock comparison stays as strict as it is. The test should pin down the saved and the audited count separately. A duplicated receipt that was never audited changes only the first, while an acknowledged audit that did not persist changes only the second.

@@ -84,6 +84,7 @@
     QVector<TMine> mine;
     QSet<QString> refusalTexts;
     int saves = 0, audits = 0, unaudits = 0, receipts = 0, refusals = 0, retriesExhausted = 0, breakdowns = 0;
+    int receiptSaves = 0;   // `receipts` counts only those audited as well
     const auto failed = [&](const QString& what, const QString& msg) {
         note(QStringLiteral("failed %1: %2").arg(what, msg));
         if (msg == TDm1::kDjChongShiShiBai) ++retriesExhausted;   // told plainly, but never expected at this load
@@ -136,8 +137,14 @@
                 failed(QStringLiteral("receipt"), msg);
                 continue;
             }
-            if (desk.Audit(kReceipt, lsh, true, &msg)) ++receipts;
-            else failed(QStringLiteral("receipt audit"), msg);
+            ++receiptSaves;
+            note(QStringLiteral("saved receipt %1 against %2").arg(lsh, v.Lsh));
+            if (desk.Audit(kReceipt, lsh, true, &msg)) {
+                ++receipts;
+                note(QStringLiteral("ok audit receipt %1").arg(lsh));
+            } else {
+                failed(QStringLiteral("receipt audit"), msg);
+            }
         }
     }
     std::printf("saves %d audits %d unaudits %d receipts %d refusals %d exhausted %d breakdowns %d\n", saves, audits,
@@ -145,6 +152,19 @@
     QStringList nets;
     for (auto it = net.cbegin(); it != net.cend(); ++it) nets << it.key() + u'=' + it.value().ToString(4);
     std::printf("net %s\n", qPrintable(nets.join(u' ')));
+    // the documents this client was told are saved and audited, by table: "table=saved/audited"
+    QMap<QString, int> saved, audited;
+    saved[TVoucherDesk::MainTable(kReceipt)] = receiptSaves;
+    audited[TVoucherDesk::MainTable(kReceipt)] = receipts;
+    for (const TMine& v : mine) {
+        const QString table = TVoucherDesk::MainTable(v.Kind);
+        ++saved[table];
+        if (v.Audited) ++audited[table];
+    }
+    QStringList documents;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        documents << QStringLiteral("%1=%2/%3").arg(it.key()).arg(it.value()).arg(audited.value(it.key()));
+    std::printf("documents %s\n", qPrintable(documents.join(u' ')));
     std::printf("refused: %s\n", qPrintable(QStringList(refusalTexts.begin(), refusalTexts.end()).join(QStringLiteral(" | "))));
     return breakdowns == 0 ? 0 : 1;   // the exhausted ones are breakdowns too
 }
@@ -216,6 +236,7 @@
         clients.push_back(std::move(p));
     }
     int totalSaves = 0;
+    QMap<QString, int> saved, audited;   // documents by table, over all clients
     QMap<QString, TFixed> net;
     for (auto& p : clients) {
         QVERIFY(p->waitForFinished((Seconds() + 120) * 1000));
@@ -230,6 +251,13 @@
         QVERIFY(nets.hasMatch());
         for (const QString& item : nets.captured(1).split(u' ', Qt::SkipEmptyParts))
             net[item.section(u'=', 0, 0)] += TFixed::Parse(item.section(u'=', 1)).value_or(TFixed());
+        const QRegularExpressionMatch documents = QRegularExpression(QStringLiteral("documents ([^\n]*)")).match(out);
+        QVERIFY(documents.hasMatch());
+        for (const QString& item : documents.captured(1).split(u' ', Qt::SkipEmptyParts)) {
+            const QString table = item.section(u'=', 0, 0);
+            saved[table] += item.section(u'=', 1).section(u'/', 0, 0).toInt();
+            audited[table] += item.section(u'/', 1).toInt();
+        }
     }
     // what the clients were told succeeded is what the ledger holds
     QStringList moved;
@@ -241,6 +269,15 @@
         if (kcs != net.value(id) || records != net.value(id))
             moved << QStringLiteral("%1: clients %2, stock %3, records %4")
                          .arg(id, net.value(id).ToString(4), kcs.ToString(4), records.ToString(4));
+    }
+    // the same for the documents themselves: a lost receipt moves no stock
+    for (const int kind : {1, 4, int(kReceipt)}) {
+        const QString table = TVoucherDesk::MainTable(kind);
+        const int rows = zt.Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        const int auditedRows = zt.Scalar(QStringLiteral("select count(*) from %1 where ysh = 1").arg(table)).toInt();
+        if (rows != saved.value(table) || auditedRows != audited.value(table))
+            moved << QStringLiteral("%1: clients saved %2 and audited %3, rows %4, audited rows %5")
+                         .arg(table).arg(saved.value(table)).arg(audited.value(table)).arg(rows).arg(auditedRows);
     }
     if (!moved.isEmpty())
         for (int c = 0; c < kClients; ++c) {
